The pen width cases measure thickness on horizontal strokes only. A pen that drew upright strokes too thin or too heavy, such as the side of a box, would go unnoticed, although printed forms are full of them.

Please have the test measure upright strokes as well: a plain line with the default pen and with a two-dot pen, the side line of a tab cell, and the left side of a rectangle. Also measure a rectangle's top. The cell and rectangle cases should use a pen wider than one dot. The existing horizontal cases must keep their checks.

StrokeIsAsThickAsItsDots scans one fixed region, centred on LineY, and counts the dark pixels in three of its columns. That count is the thickness of a stroke only when the stroke is horizontal. The comment on LineY says the same thing in words: every case draws its horizontal stroke there. So the table has no way to describe an upright stroke, and the test has no way to measure one.

The gap matters because the width of a pen is a promise about strokes in any direction. Canvas.h says that cell frames and shapes draw with the pen and that its width counts printer dots. A form uses cell sides and rectangles as much as it uses plain rules, and a mistake that affects only x extents would pass the present checks.

Adding an upright row without touching the test body would not work. Take an upright line at 2.5 inches, with a region 0.2 inch square around it. At ScanDpi that region is 192 pixels each way. Counting down column 0 gives no dark pixel, so 0 inches, while the middle column lies inside the stroke and gives 192 dark pixels, so 0.2 inch. Neither number is the expected 1.0 / 96. The count has to run across the stroke, which means along a row of the scan.

I therefore give PenWidthCase a direction of type Qt::Orientation, the enum Qt already has for exactly this distinction. It goes last in the struct with Qt::Horizontal as its default member initializer. The present rows then stay valid aggregates as they stand and keep their meaning, and only an upright row has to name its direction.

The counting moves into a small function, thicknessAt, which takes the scan, the direction and a position along the stroke. For a horizontal stroke it walks down the column at that position, as the loop does now. For an upright stroke it walks along the row. It returns inches, so the assertion compares like with like. A second fixture for upright strokes would also be possible, but it would repeat the scan, the three positions and the tolerance, and the two copies could drift apart. Turning the image before measuring is another option, but it puts an image transformation between the scan and the measurement for no gain.

The region depends on the direction too. Horizontal cases keep the one they have, starting at 2.0 inches across and 0.1 inch above LineY. Upright cases use its mirror image, starting 0.1 inch left of LineX and 2.0 inches down the page. With LineTop at 1.0 and LineBottom at 4.0, the scanned stretch from 2.0 to 2.2 inches is well clear of both ends of the stroke, so line caps and corners have no influence on the measurement.

The two plain upright lines are the direct counterparts of the default pen and the two-dot pen. At 960 pixels to the inch, one dot is 10 pixels and two dots are 20. ScanTolerance allows 2 pixels, so the two widths cannot be mistaken for each other. With the new measurement, a correct default pen gives about 10 dark pixels at positions 0, 96 and 191 along the stroke, which is about 1/96 inch each time.

The cell side needs more care. Its stroke should be as long as the row is high, and a row at the font's own height would probably be too short to fill the scanned stretch. I set the line height to LineBottom - LineTop, 3 inches, and then the line top to LineTop, so the left box line passes right through the region. Setting the top after the height keeps the position independent of whatever a change of height does to the line. The cell's right edge is at LineRight, far outside the scan, and the cell asks for BoxLine::Left alone anyway.

For the cell and the rectangle I use a pen of three dots rather than the default. The closing rule that follows in the table is one dot whatever the pen, so a frame expected at one dot cannot be told apart from a frame that ignores the pen in the same way. With three dots the expected thickness is 30 pixels, and a stroke fixed at one dot would measure about 10 and fail clearly.

The rectangle gets two rows, one for its top at LineY and one for its left side at LineX. Each rectangle reaches far enough that no other side enters the region: in the first, the sides stand at 1.0 and 4.0 inches while the scan covers 2.0 to 2.2 across. In the second, the top and bottom are at 1.0 and 4.0 inches down. The inside is no concern either, because the default Brush is white and its pixels do not count as dark. I leave out the right and bottom sides, since the two rows already cover both directions of an outline.

The checks on existing rows stay as strict as they are. For a horizontal case, length is the scan's width, so the positions are still the first, middle and last column, and the expected value and ScanTolerance do not change. The failure message changes slightly: it names the pixel along the stroke instead of the column, because for an upright case that number is a row. The null check on the scan still comes before any pixel is read.

What remains is the wording and the risk. The comment on LineY has to stop claiming every case, since some now draw at LineX instead, and LineX gets a matching comment. The new expectations rest on what the canvas interface documents about pens, cells and shapes. I expect them to hold with the canvas as it is, but that still has to be confirmed by running the table, because the drawing code itself is not part of this reasoning.

@@ -19,9 +19,12 @@
 constexpr double ScanDpi = 960.0;
 // Anti-aliased edges may add or take a pixel on each side.
 constexpr double ScanTolerance = 2.0 / ScanDpi; // inches
-constexpr double LineY = 2.0; // inches from the top, where every case draws its horizontal stroke
+constexpr double LineY = 2.0; // inches from the top, where a case draws its horizontal stroke
 constexpr double LineLeft = 1.0;
 constexpr double LineRight = 4.0;
+constexpr double LineX = 2.5; // inches from the left, where a case draws its upright stroke
+constexpr double LineTop = 1.0;
+constexpr double LineBottom = 4.0;
 
 // A region of the page's PDF as poppler draws it, one pixel per 1/960 inch.
 QImage scanPdf(const Document &document, const QRectF &inches)
@@ -42,6 +45,18 @@
     return qGray(scan.pixel(x, y)) < 128;
 }
 
+// A stroke's thickness in inches at one pixel along it: the dark pixels of that column of the scan
+// for a horizontal stroke, of that row for an upright one.
+double thicknessAt(const QImage &scan, Qt::Orientation direction, int along)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int across = horizontal ? scan.height() : scan.width();
+    int dark = 0;
+    for (int i = 0; i < across; ++i)
+        dark += (horizontal ? isDark(scan, along, i) : isDark(scan, i, along)) ? 1 : 0;
+    return dark / ScanDpi;
+}
+
 Document pageDrawnBy(void (*draw)(Canvas &))
 {
     ReportEvents events;
@@ -54,6 +69,7 @@
     const char *name;
     void (*draw)(Canvas &);
     double inches; // the stroke's thickness
+    Qt::Orientation direction = Qt::Horizontal; // at LineY, or upright at LineX
 };
 
 const PenWidthCase penWidthCases[] = {
@@ -67,6 +83,18 @@
             canvas.line(LineLeft, LineY, LineRight, LineY);
         },
         2.0 / 96},
+    // An upright stroke is as thick as a horizontal one.
+    {"uprightdefaultpen",
+        [](Canvas &canvas) { canvas.line(LineX, LineTop, LineX, LineBottom); },
+        1.0 / 96, Qt::Vertical},
+    {"uprighttwodots",
+        [](Canvas &canvas) {
+            Pen pen;
+            pen.width = 2;
+            canvas.setPen(pen);
+            canvas.line(LineX, LineTop, LineX, LineBottom);
+        },
+        2.0 / 96, Qt::Vertical},
     {"hundredths",
         [](Canvas &canvas) {
             canvas.setPenWidthHundredths(5);
@@ -81,6 +109,36 @@
             canvas.printTab("");
         },
         1.0 / 96},
+    // A cell's side line takes the width of a pen other than the default; the row is made high
+    // enough for the line to cross the whole scan.
+    {"cellside",
+        [](Canvas &canvas) {
+            Pen pen;
+            pen.width = 3;
+            canvas.setPen(pen);
+            canvas.setTabs(TabSet().addAt(LineX, LineRight - LineX, Justify::Left, BoxLine::Left));
+            canvas.setLineHeight(LineBottom - LineTop);
+            canvas.setLineTop(LineTop);
+            canvas.printTab("");
+        },
+        3.0 / 96, Qt::Vertical},
+    // So does a shape's outline, in both directions.
+    {"rectangletop",
+        [](Canvas &canvas) {
+            Pen pen;
+            pen.width = 3;
+            canvas.setPen(pen);
+            canvas.rectangle(LineLeft, LineY, LineRight, LineBottom);
+        },
+        3.0 / 96},
+    {"rectangleside",
+        [](Canvas &canvas) {
+            Pen pen;
+            pen.width = 3;
+            canvas.setPen(pen);
+            canvas.rectangle(LineX, LineTop, LineRight, LineBottom);
+        },
+        3.0 / 96, Qt::Vertical},
     // The closing rule of a tab row is one dot whatever the pen.
     {"closingrule",
         [](Canvas &canvas) {
@@ -100,14 +158,15 @@
 
 CASE_TEST(PenWidthTest, StrokeIsAsThickAsItsDots)
 {
-    const QRectF region(2.0, LineY - 0.1, 0.2, 0.2);
+    const Qt::Orientation direction = GetParam().direction;
+    const bool horizontal = direction == Qt::Horizontal;
+    const QRectF region = horizontal ? QRectF(2.0, LineY - 0.1, 0.2, 0.2) : QRectF(LineX - 0.1, 2.0, 0.2, 0.2);
     const QImage scan = scanPdf(pageDrawnBy(GetParam().draw), region);
     ASSERT_FALSE(scan.isNull());
-    for (const int column : {0, scan.width() / 2, scan.width() - 1}) {
-        int dark = 0;
-        for (int row = 0; row < scan.height(); ++row)
-            dark += isDark(scan, column, row) ? 1 : 0;
-        EXPECT_NEAR(dark / ScanDpi, GetParam().inches, ScanTolerance) << "column " << column;
+    const int length = horizontal ? scan.width() : scan.height();
+    for (const int along : {0, length / 2, length - 1}) {
+        EXPECT_NEAR(thicknessAt(scan, direction, along), GetParam().inches, ScanTolerance)
+            << "pixel " << along << " along the stroke";
     }
 }
 
